The chat client's script can add session rows but cannot take one away, so a deleted conversation cannot be acted out. Support `remove NAME`, which drops that conversation. The same conversation must stay open, or none if the open one goes. An unknown name counts as ignored.

The command words `contact`, `in`, `out`, `unread` and `open` create a conversation, add to it, change it or select it, and none of them takes a row out of `scenario.conversations`. A test that wants the session list to shrink while the client runs therefore has no way to say so. With rows Ann, Bob, Cid, the line `remove Bob` matches none of these words today and leaves the three rows as they are.

The erase itself is simple, but `scenario.open` is an index into the same vector, so it has to be corrected along with it. Suppose Cid is open at index 2 and Bob is removed from index 1. Cid then sits at index 1, and an uncorrected 2 would point past the end of a two-row list. The new handler decrements `open` when it is greater than the removed index and leaves it alone when it is smaller, so Ann at 0 stays at 0. If Bob is the open conversation, `open` becomes -1, which the `Scenario` struct already defines as no open conversation. I prefer that to opening a neighbour, because opening a row clears its unread badge, and the script did not ask for that.

The lookup uses `find_conversation` and not `ensure_conversation`, which creates a missing row. Creating a row only to erase it would hide a misspelled name. Returning false for an unknown name lets the line count as ignored and leaves the scenario untouched. The row's messages, badge and draft are members of `Conversation`, so they go with it, and a later `in Bob: hi` starts a fresh conversation. The command behaves the same for the startup script and for live commands, since the handler does not need `live`.

A test should pin down removal above, at and below the open row, and an unknown name with its ignored count. The case of the last remaining row is worth adding, because it leaves an empty list with `open` at -1 if that row was open. The window code in `main.cpp` probably copes with -1, since a scenario starts that way, but it still has to be checked that it refreshes properly when the open conversation disappears at run time.

@@ -3,7 +3,7 @@
  * `open` is an index into it. apply_script cuts the text into lines, apply picks a handler by the
  * first word, and the handlers find or create the conversation by name. Because `open` is a
  * position, a reorder has to correct it; move_to_top does so for live messages and for the owner's
- * sends.
+ * sends. Removing a row shifts positions too, and remove_conversation corrects `open` for that.
  */
 #include "tests/wine/chat_client/scenario.h"
 
@@ -87,6 +87,23 @@
   return true;
 }
 
+// Drops the row with its messages, badge and draft. An unknown name is refused, so a misspelled
+// one counts as ignored.
+bool remove_conversation(Scenario& scenario, const std::string& name) {
+  const int index = find_conversation(scenario, name);
+  if (index < 0) return false;
+  scenario.conversations.erase(scenario.conversations.begin() + index);
+  if (scenario.open == index) {
+    // No neighbour is opened instead, as that would clear the neighbour's badge.
+    scenario.open = -1;
+  } else if (scenario.open > index) {
+    // Rows below the removed one slid up by one: with index 1, open 2 becomes 1 while open 0
+    // stays.
+    --scenario.open;
+  }
+  return true;
+}
+
 bool apply(Scenario& scenario, const std::string& line, bool live) {
   const std::string command = trim(line);
   const auto space = command.find(' ');
@@ -97,6 +114,7 @@
   if (word == "in") return add_message(scenario, rest, false, live);
   if (word == "out") return add_message(scenario, rest, true, live);
   if (word == "unread") return set_unread(scenario, rest);
+  if (word == "remove") return remove_conversation(scenario, rest);
   if (word == "open") {
     open_conversation(scenario, ensure_conversation(scenario, rest));
     return true;
